When the decoder moves its window to a new place, it replays the held datagrams in the order they arrived. If corrections are in use and a datagram of a newer group arrived first, the older group's datagrams are refused during the replay, although the decoder already has them. The start of a restarted stream then loses fragments to mere reordering. For streams with corrections, replay held datagrams in sending order, with the usual waiting behind a gap. Streams without corrections keep arrival order. A shuffled run must not count as ordered arrival when the decoder judges whether order can be trusted.

Hold collects datagrams that lie outside the window, and once enough of them agree, it moves the window to the oldest held group. It then passes the held datagrams to Accept by walking run_ from index 0 upwards, which is the order in which they arrived. The existing comment says so openly. For a stream that arrives in order this is harmless, but the moment after a restart or a long loss is no less prone to reordering than any other.

The trouble comes from how that order meets the check at the top of Accept. For a group with corrections, Accept returns false when the group lies before nextGroup_, because its place in the order has passed. Unless the decoder is returning to the stream it left last, the cursor starts at the oldest held group, so nothing is refused at first. However, if a newer group is replayed before any datagram of the older one, Release probably finds no slot for the older group, concludes that none of it will come, and moves the cursor on. The older group's datagrams are then refused one after another, even though they sit in run_ the whole time.

A small case shows it. Take two data datagrams per group and one correction, and write group/index for a data datagram. The held arrivals are 1/0, 0/0, 0/1 and 1/1. Today the window moves to group 0, 1/0 goes first and carries the cursor to group 1, and then 0/0 and 0/1 fail the nextGroup_ check. Only 1/0 and 1/1 leave, and group 0 is lost for no reason other than arrival order.

With the replay sorted into sending order, the same run goes through Accept as 0/0, 0/1, 1/0, 1/1. Group 0 is accepted while the cursor still stands on it, and 1/0 follows once group 0 is in. As 1/0 also states that the group before it had two data datagrams, the cursor can pass from group 0 to group 1, so all four fragments should leave in encoding order from that one Decode call.

The alternative would be to make the cursor more patient, so that it does not skip an empty group while a run is being replayed. That puts a special case into the release path, which every accepted datagram of an ordered stream goes through, and it needs some state to tell Release that a replay is under way. Sorting keeps the remedy inside Hold, where the whole run is known in advance. It also gives Accept the sequence it would have seen on a link that keeps its order.

Sending order already has a definition in NoteOrder: group first, then data, corrections and end marks within the group. I move that ranking into a file-local function, PlaceInGroup, and build SentBefore on top of it, so that the replay and the order tracking cannot drift apart. The group comparison goes through Distance, so a run that straddles the 32-bit wrap sorts correctly: group 0xFFFFFFFF comes before group 0.

The sort itself is an insertion sort over an array of kConfirm pointers. kConfirm is 4, so the cost does not matter, and nothing allocates in a function marked noexcept. Sorting pointers also leaves run_ untouched, so the arrival order remains available afterwards. The insertion moves an entry forward only when it was strictly sent before its neighbour, so two datagrams that claim the same place keep their arrival order.

That preserved arrival order is needed, because NoteOrder is currently called from Accept. If I sorted the replay and left that call where it is, the run 1/0, 0/0, 0/1, 1/1 would look like four datagrams in perfect order. The decoder relies on orderedRun_ to decide whether arrival order can be trusted at the end of a burst, so a shuffled run would earn trust that it has not shown. With arrival order noted, 0/0 and 0/1 each reset the count, and 1/1 leaves it at 1, which is also today's result.

So NoteOrder has to move out of Accept and into its two callers. Decode calls it just before Accept for a datagram in the window, which keeps the sequence of today. Hold calls it for each entry of run_ in arrival order after MoveTo and before the replay. Doing all the noting first should not influence the replay, because four datagrams are far short of the 64 that kTrustOrder demands, and MoveTo probably starts the count afresh.

Streams without corrections are left alone. Their fragments are documented to leave as they come, and the cursor check in Accept does not apply to them, so there is no such refusal to avoid. For the same four arrivals with a correction count of 0, the replay stays 1/0, 0/0, 0/1, 1/1. I take the choice from the confirming datagram's repairCount, since the encoder sets the correction count when it is configured and every Configure starts a new epoch.

One consequence is visible to a caller. If the older group in the run has a gap, its datagrams now enter first, and the newer fragments wait behind that gap, where today they would leave at once. Say 1/0, 0/1, 1/1, 1/2 are held: 0/1 is now accepted, and 1/0 waits until 0/0 is restored, arrives or is given up. That is the same rule the decoder applies inside its window, and it gives group 0 the chance to be completed instead of being thrown away.

A test should feed the four shuffled arrivals of a new epoch with corrections and expect nothing from the first three calls, then all four fragments in encoding order from the fourth. A second one should repeat this with a correction count of 0 and expect arrival order. A third should place the run across the group number wrap. It is also worth checking that a shuffled run followed by fewer than 62 ordered datagrams does not make the decoder give up a gap early at an end mark.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams and restores the fragments of each group. Decode parses the datagram and
  * allocates storage the first time. A datagram in the window goes to Accept; one out of place goes
- * to Hold, which replays it once kConfirm agree. Accept files the datagram into a group slot,
+ * to Hold, which replays it once kConfirm agree, in sending order for a stream with corrections.
+ * NoteOrder judges the order of arrival alone. Accept files the datagram into a group slot,
  * attempts a Cauchy restore, and then either hands fragments out in order through the shared
  * cursor (nextGroup_, nextIndex_) or, for groups without corrections, hands them out as they
  * become ready. Every group's blocks and every held datagram live in the one storage_ buffer.
@@ -24,6 +25,21 @@
 // across the 32-bit wrap.
 std::int32_t Distance(std::uint32_t a, std::uint32_t b) noexcept {
     return static_cast<std::int32_t>(a - b);
+}
+
+// The rank of a datagram within its group in sending order: data 0 to 31, corrections 32 to 63,
+// end marks 64 and up.
+int PlaceInGroup(const FecHeader& h) noexcept {
+    if (h.endMark)
+        return 2 * kFecMaxGroup + h.index;
+    return h.repair ? kFecMaxGroup + h.index : h.index;
+}
+
+// Whether a was sent before b, for two datagrams of one epoch: the group decides, then the place
+// within it. False both ways when the two claim the same place.
+bool SentBefore(const FecHeader& a, const FecHeader& b) noexcept {
+    const std::int32_t d = Distance(a.group, b.group);
+    return d < 0 || (d == 0 && PlaceInGroup(a) < PlaceInGroup(b));
 }
 
 // Inverts the n x n matrix m (row-major, stride kFecMaxGroup) in place into inv; false when
@@ -169,6 +185,7 @@
         return Hold(h, datagram, length, out, count) ? Result::kAccepted : Result::kDropped;
     }
     runCount_ = 0;  // the stream goes on where it was: what was held was stray
+    NoteOrder(h);
     return Accept(h, datagram, out, count) ? Result::kAccepted : Result::kDropped;
 }
 
@@ -199,8 +216,25 @@
     if (runCount_ < kConfirm)
         return false;
 
-    // The window moves to the oldest held group, so every held datagram falls inside it. They are
-    // then accepted in arrival order.
+    // Lists the held datagrams in the order they are replayed. With corrections that is the
+    // sending order: an older group replayed after a newer one would find the cursor already past
+    // it, although its datagrams are here. For example, the arrivals 1/0, 0/0, 0/1, 1/1
+    // (group/index) are replayed as 0/0, 0/1, 1/0, 1/1. Without corrections fragments leave as
+    // they come, so the order of arrival stays. An epoch has one correction count, so the
+    // confirming datagram speaks for the whole run.
+    const bool sorted = h.repairCount > 0;
+    const Held* replay[kConfirm];
+    for (int i = 0; i < runCount_; ++i) {
+        // Insertion sort; datagrams that claim the same place keep their order of arrival.
+        int at = i;
+        while (sorted && at > 0 && SentBefore(run_[i].header, replay[at - 1]->header)) {
+            replay[at] = replay[at - 1];
+            --at;
+        }
+        replay[at] = &run_[i];
+    }
+
+    // The window moves to the oldest held group, so no held datagram lies before its start.
     std::uint32_t first = run_[0].header.group;
     for (int i = 1; i < runCount_; ++i)
         if (Distance(run_[i].header.group, first) < 0)
@@ -208,9 +242,13 @@
     MoveTo(h.epoch, first);
     const int n = runCount_;
     runCount_ = 0;
+    // The order is noted as the datagrams arrived, not as they are replayed: a shuffled run must
+    // not count towards trusting the order of arrival.
+    for (int i = 0; i < n; ++i)
+        NoteOrder(run_[i].header);
     bool accepted = false;
     for (int i = 0; i < n; ++i)
-        accepted |= Accept(run_[i].header, run_[i].bytes, out, count);
+        accepted |= Accept(replay[i]->header, replay[i]->bytes, out, count);
     return accepted;
 }
 
@@ -242,10 +280,8 @@
 }
 
 void FecDecoder::NoteOrder(const FecHeader& h) noexcept {
-    // Ranks places within a group: data 0 to 31, corrections 32 to 63, end marks 64 and up.
-    const int place = h.endMark  ? 2 * kFecMaxGroup + h.index
-                      : h.repair ? kFecMaxGroup + h.index
-                                 : h.index;
+    // Decode and Hold call this in order of arrival, once for each datagram they pass to Accept.
+    const int place = PlaceInGroup(h);
     const std::int32_t d = Distance(h.group, lastGroup_);
     // A datagram that falls before the last one in group-then-place order resets the trusted run
     // and leaves the last position unchanged. For example, after group 7 place 33, a data datagram
@@ -262,10 +298,11 @@
 
 bool FecDecoder::Accept(const FecHeader& h, const std::uint8_t* datagram, FecSpan* out,
                         int* count) noexcept {
-    NoteOrder(h);
     // Only groups with corrections go through the cursor; the others hand out each fragment as
     // soon as it is in.
     const bool ordered = h.repairCount > 0;
+    // Hold replays such groups oldest first, so that a newer one does not move the cursor past
+    // datagrams still to be replayed.
     if (ordered && Distance(h.group, nextGroup_) < 0)
         return false;  // its place in the order has passed
     Group* g = FindOrAdd(h.group);
